The terminal tests run the menus only at 100 columns by 60 rows, so a prompt that fails to show in an ordinary 80 by 24 terminal would go unnoticed. Let a session choose its size, and check the main menu and file name prompts at 80 by 24.

The helper `start` takes only the arguments for selvane and gives `new-session` the literal sizes "100" and "60". A test therefore cannot ask for another size, and the menus are exercised only on a screen taller than many people use. On 60 rows a long menu and its prompt probably fit together. On 24 rows the output may scroll, and the prompt has to be at the part that stays on the screen when the program waits. That is the situation a user meets in a default terminal, so it deserves its own case.

I give `start` two more parameters, `columns` and `rows`, which default to 100 and 60. `session.start("aln.fas")` then still asks tmux for "100" and "60", while `session.start("", 80, 24)` asks for "80" and "24". Lowering the fixed size for every session would be shorter, but other tests probably read text well above the prompt, and that text could scroll away on 24 rows. Resizing a running session would test redrawing, which is a different question from whether the first prompt is visible.

The new test should pin down the prompts and nothing higher up on the screen. It waits for "Your Choice:", types "o" and waits for "File Name:", because these are the texts the program stops at. I leave out the message about a file that cannot be opened: the menu probably comes back after it, and on 24 rows it could push the message off the screen before the test reads it. I also leave out the block parameters menu, whose longer prompts could wrap at 80 columns and no longer match as one line.

The test still has to leave the program cleanly. The temporary directory is fresh, so "missing.fas" does not exist there, and the program should return to the main menu, where "Q" quits. The test then expects "[exit status 1]", the same ending the test before it checks. It also skips when tmux is not installed, as the neighbouring test does.

@@ -40,11 +40,12 @@
 
   // Runs selvane with `args` (already quoted for the shell). The shell in the pane reports the
   // exit status on the screen, and the pane stays after the end, so a test can read it.
-  bool start(const std::string& args = "") {
+  // The terminal is `columns` wide and `rows` high.
+  bool start(const std::string& args = "", int columns = 100, int rows = 60) {
     const std::string command =
         std::string("'") + SELVANE_BINARY + "' " + args + "; echo \"[exit status $?]\"";
-    if (tmux({"new-session", "-d", "-s", "sel", "-x", "100", "-y", "60", "-c", cwd_.string(),
-              command})
+    if (tmux({"new-session", "-d", "-s", "sel", "-x", std::to_string(columns), "-y",
+              std::to_string(rows), "-c", cwd_.string(), command})
             .status != 0) {
       return false;
     }
@@ -100,6 +101,20 @@
   EXPECT_TRUE(session.wait_for("[exit status 1]")) << session.screen();
 }
 
+// On 24 rows a menu may scroll: the prompt must be in the part that stays on the screen.
+TEST(MenuTerminal, PromptsAreVisibleInASmallTerminal) {
+  t::TempDir dir;
+  if (!TmuxSession::available(dir.path())) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session(dir.path());
+  ASSERT_TRUE(session.start("", 80, 24));
+  ASSERT_TRUE(session.wait_for("Your Choice:")) << session.screen();
+  session.type_line("o");
+  ASSERT_TRUE(session.wait_for("File Name:")) << session.screen();
+  session.type_line("missing.fas");
+  session.type_line("Q");
+  EXPECT_TRUE(session.wait_for("[exit status 1]")) << session.screen();
+}
+
 TEST(MenuTerminal, EveryRunReadsTheInputAsItIsOnDiskThen) {
   t::TempDir dir;
   if (!TmuxSession::available(dir.path())) GTEST_SKIP() << "tmux is not installed";
